A child started in a working folder of its own still inherits this process's `PWD`, so a program that trusts the variable looks in the wrong folder. When a command names a working folder and keeps the inherited environment, `PWD` should name that folder, or be absent if the folder's path isn't a normalized absolute one. The command's own environment changes must still win, and a cleared environment must gain nothing.

`build_env` copies every entry of `environ` unless `clear_env` is set, then applies `env_remove` and `env`. It never looks at `c.cwd`. If this process was launched from a shell, the copy normally contains that shell's `PWD`, and the child receives it even when the command asks for another working folder. Careful programs compare `PWD` with the real folder and ignore a mismatch, but a program that believes the variable resolves its paths in the wrong place.

The right place to correct this is `build_env`, because it already has the whole `Command` and the `drop` helper. Asking each caller to put `PWD` in `env` would repeat the same rule wherever a working folder is used, and it would be easy to forget. The order matters: the correction has to come after the inherited entries are copied and before `env_remove` and `env` are applied. That way a caller that removes `PWD` gets none, and a caller that sets it gets exactly its own value, since the `env` loop drops the name before pushing the new entry.

Not every `cwd` can be used as the value. `PWD` is expected to hold an absolute path without `.` or `..` parts, and a shell may print it back as it stands, so doubled or trailing slashes are unwelcome too. I could resolve such a path, but removing `..` from the text alone gives the wrong folder when a symbolic link precedes it. Dropping the variable is honest: without it, a program asks the system where it is. So a small check walks the parts of the path and accepts only a normalized absolute one, with `/` as a special case because its only part is empty. When the path is accepted, I keep the caller's spelling, including any symbolic link in it, which is precisely what `PWD` can express and the system's own answer can't.

Take an inherited `PWD=/home/dev` and a `cwd` of `/srv/work/repo`. At present the child gets `PWD=/home/dev`; with the correction it gets `PWD=/srv/work/repo`. With a `cwd` of `build`, the child now gets `PWD=/home/dev`, and afterwards it gets no `PWD` at all. The same happens for `/srv/work/` and `/srv/../work`. One further effect is visible: if this process has no `PWD` itself, a child with an accepted `cwd` gains one.

Two cases have to stay as they are. With an empty `cwd` the inherited value is passed on untouched, and with `clear_env` the caller asked for an empty start, so nothing is added. Tests should start a program that prints its environment and pin down the accepted path, a relative path, a trailing slash, an `env` entry for `PWD`, `env_remove` with `PWD`, and `clear_env` together with a `cwd`. They should set `PWD` in the test process first, so that the result doesn't depend on how the tests are launched.

@@ -33,6 +33,21 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Whether `path` can stand in PWD as it is written: absolute, with no empty, "." or
+// ".." part. Anything else would have to be resolved first, and taking ".." out of the
+// text alone goes wrong behind a symbolic link.
+bool fits_pwd(std::string_view path) {
+    if (path == "/") return true;
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the part
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
 std::vector<std::string> build_env(const Command& c) {
     std::vector<std::string> env;
     if (!c.clear_env)
@@ -42,6 +57,13 @@
             return kv.size() > name.size() && kv.compare(0, name.size(), name) == 0 && kv[name.size()] == '=';
         });
     };
+    // An inherited PWD names this process's folder, not the one the child starts in.
+    // Where the child's cannot be given as written, none is better than a wrong one: the
+    // program then asks the system. The command's own changes come after and win.
+    if (!c.clear_env && !c.cwd.empty()) {
+        drop("PWD");
+        if (fits_pwd(c.cwd)) env.push_back("PWD=" + c.cwd);
+    }
     for (const auto& name : c.env_remove) drop(name);
     for (const auto& [name, value] : c.env) {
         drop(name);
